The play-time limit goes by the wall clock, so a child must not gain time by closing the app or switching to another one. The tests barely hold it to that: the resume case comes back one second after the pause, and the header comment does not even list a pause as a way for time to pass. Please cover leaving and returning while time is left, returning after it has run out, a block that meets repeated restarts, the last seconds after a restart, the ring, and a stopped or restarted timer. Existing checks stay as they are.

The limit is worth having only if leaving the app does not stretch it. BlockTimer stores the start minute and the chosen length, and works the time left out again at start-up and on every resume. A child has two cheap ways to try to get round that: switch to another app for a while, or close the game and open it again. I want the tests to follow both ways through the whole life of a timer.

The resume case is the clearest sign of the gap. Its comment says the timer is paused and resumed one second later, and it ends by expecting about 248 seconds. That pins down the arithmetic of the start minute well, but one second is far from a realistic absence, and the time does not run out while the app is away.

The header comment has the same blind spot. It says time passes in one of three ways: running frames, calling UpdateTime, or relaunching at another clock time. The resume case already uses a fourth, moving the wall clock while the app is paused. Since I lean on that fourth way heavily, the comment has to name it and say why it works: a resume counts from the stored start again.

For the new cases I derive a small fixture, TimerAwayTest, from TimerTest. It holds one action, Away, and two groups of expectations, ExpectRunning and ExpectBlock. Repeating the pause, the clock step and the resume in each test would be the obvious alternative, but the steps must come in that order every time, and a helper states it once. Putting the helpers into the shared fixture would spread the work to another file for the benefit of these cases only.

Away asserts the result of WallClock::Advance. That function refuses a step that is negative or goes past its last date, and then changes nothing. Without the assertion, a refused step would look like an absence of zero seconds, and the failure would show up later as a puzzling number of seconds left.

ExpectRunning checks that the timer is enabled, that the countdown may update, that the game is not blocked, and that the time left is right within 0.05 seconds. RestTime is in minutes, so it is multiplied by 60, as in the resume case. The tolerance is the one that case uses, because Launch runs one frame, about 0.017 seconds, and the simulated clock moves with it. I compare the number and not the text, since a sixtieth of a second just below a whole second could show as either of two texts, depending on how the label rounds.

Here is an example for the two ways of leaving. The present resume case comes back at 10:00:51, so 300 minus 51 gives 249 seconds, and the immediate tick leaves 248. In the new case a five-minute timer is started at 10:00, the app is relaunched at 10:01 and then spends 90 seconds in the background. It comes back at 10:02:30, so 150 seconds remain, less the immediate tick: 149. A further 60 seconds away gives 89. Two absences in a row also show that the second one counts from the stored start.

Restarts get the same treatment. After one start, the app is relaunched at 60, 120 and 240 seconds past ten, and 239, 179 and 59 seconds must be left. Three relaunches from a single start matter, because a program that stored a fresh start on loading would pass a single restart and then hand out more time on the next one.

The end of the time needs two cases of its own. When the app is paused for six minutes of a five-minute timer, the block has to be up after the resume, with the chosen action showing. I let one frame run before checking, so the test does not depend on whether the block is raised inside the notification or in the frame after it. Then I leave for another minute, because coming back a second time must not clear the block.

The second case is a child who meets the block and restarts the app. The block is meant to stay until a parent passes the gate, so relaunches at minutes 6, 7 and 90 must each bring it up again. I start at 6 and not at 5, so that the case does not sit on the exact moment the time reaches zero, which is a separate question from whether the block survives.

I also want one case where the end arrives by itself. A relaunch at 290 seconds leaves 10, and the first tick makes it 9. Five seconds of frames later about 4 are left and the child may still play; eight more seconds are ample for the rest. Direct UpdateTime calls would not show that the ticking resumes after a restart, so this case runs frames only. The margins on both sides absorb a tick that lands one frame late.

The ring is what a parent reads at a glance, so its fill and colour should match the recomputed time. After a relaunch at 60 seconds, 239 of 300 are left, about 0.797, and the ring keeps its starting colour. After 150 seconds in the background, 89 are left, about 0.297, which is below 0.33 and so orange. A relaunch at 250 seconds leaves 49, about 0.163, which is below 0.2 and so red. These values stay clear of the limits on purpose, because the exact limits are a matter for IndicatorColor itself.

Finally, the stored start outlives a stop, and that should do no harm. A stopped timer that is relaunched ten minutes after its start must stay off and leave the game open. If a parent stops it and starts five minutes again at 10:03, the new start has to replace the old one. At 10:07, four of the new five minutes are gone, so 59 seconds are left. Counting from 10:00 would have raised the block instead, so the two outcomes cannot be confused.

I leave out one thing I would like to know: whether repeated resumes could ever leave two countdowns ticking side by side. That depends on how the timer restarts its routine, which still has to be checked before a test should claim anything about it. The existing expectations stay untouched, and the new cases stand beside the ones they extend. Nothing outside the tests changes.

@@ -1,10 +1,10 @@
 /*
  * Drives the block timer in its real scene on a simulated clock and checks the stored settings,
- * the countdown text, the ring and the block. Time passes in one of three ways: by running frames,
- * by calling UpdateTime directly, where one call takes one second off, or by relaunching at
- * another clock time. Relaunching works because the start minute and the length are stored, and
- * the new runtime reads the same settings file. The colour limits are also checked on their own,
- * without a scene.
+ * the countdown text, the ring and the block. Time passes in one of four ways: by running frames,
+ * by calling UpdateTime directly, where one call takes one second off, by moving the wall clock
+ * while the app is paused, or by relaunching at another clock time. The last two work because the
+ * start minute and the length are stored: a resume counts from them again, and a new runtime reads
+ * the same settings file. The colour limits are also checked on their own, without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,34 @@
 bool SameColor(engine::Color a, engine::Color b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
+
+// For the ways a child could try to gain time: leaving the app for another one, or closing it and
+// opening it again.
+class TimerAwayTest : public TimerTest {
+  protected:
+    // The app in the background for `seconds` of wall clock. No frame runs meanwhile.
+    void Away(double seconds) {
+        rt->SendPause(true);
+        // A refused step would otherwise pass for an absence of no length.
+        ASSERT_TRUE(engine::WallClock::Advance(seconds));
+        rt->SendPause(false);
+    }
+
+    // The tolerance covers the one frame Launch runs, about 0.017 s.
+    void ExpectRunning(double secondsLeft) const {
+        EXPECT_TRUE(Timer()->TimerEnabled());
+        EXPECT_TRUE(Timer()->TimeCanUpdate());
+        EXPECT_FALSE(Timer()->GameIsBlocked());
+        EXPECT_NEAR(Timer()->RestTime() * 60, secondsLeft, 0.05);
+    }
+
+    void ExpectBlock() const {
+        EXPECT_TRUE(Actions()->BlockEnabled());
+        EXPECT_TRUE(Shown("Block"));
+        EXPECT_TRUE(Timer()->GameIsBlocked());
+        EXPECT_EQ(RestText(), "00:00");
+    }
+};
 
 }  // namespace
 
@@ -62,6 +90,17 @@
     // run.
     EXPECT_EQ(Clips("walk"), 1);
     EXPECT_EQ(RestText(), "00:00");
+}
+
+TEST_F(TimerAwayTest, ClosingTheAppDoesNotGetPastTheBlock) {
+    StartTimer(5, ActionName::walk);
+    // Nobody passes the gate in between, so each restart has to bring the block up again.
+    for (int minute : {6, 7, 90}) {
+        SCOPED_TRACE(minute);
+        Launch(At(minute * 60));
+        ExpectBlock();
+        EXPECT_TRUE(Shown("Block/Animations/walk"));
+    }
 }
 
 // Started 50 s into a minute, paused and resumed one second later: the time
@@ -84,6 +123,40 @@
     EXPECT_NEAR(Timer()->RestTime() * 60, 248, 0.05);
 }
 
+TEST_F(TimerAwayTest, TimeSpentInAnotherAppCounts) {
+    StartTimer(5);
+    Launch(At(60));
+    // Back at 10:02:30 with 150 s left, less the tick run at once.
+    Away(90);
+    ExpectRunning(149);
+    // The second absence counts from the stored start as well.
+    Away(60);
+    ExpectRunning(89);
+}
+
+TEST_F(TimerAwayTest, EachRestartGoesOnWithTheTimeThatIsLeft) {
+    StartTimer(5);
+    // One start and three restarts: a start time stored afresh on loading would show in the later
+    // ones.
+    for (int second : {60, 120, 240}) {
+        SCOPED_TRACE(second);
+        Launch(At(second));
+        ExpectRunning(300 - second - 1);
+    }
+}
+
+TEST_F(TimerAwayTest, TheBlockIsUpOnTheReturnAfterTheTimeRanOut) {
+    StartTimer(5, ActionName::walk);
+    Away(6 * 60);
+    Frames(1);
+    ExpectBlock();
+    EXPECT_TRUE(Shown("Block/Animations/walk"));
+    // Leaving once more does not clear it.
+    Away(60);
+    Frames(1);
+    ExpectBlock();
+}
+
 TEST_F(TimerTest, TheLastTickShows0000AndNeverANegativeTime) {
     StartTimer(5);
     // The whole text has to match, so a minus sign, a third minute digit or seconds above 59 all
@@ -102,6 +175,17 @@
     EXPECT_EQ(RestText(), "00:00");
     EXPECT_FALSE(Timer()->TimeCanUpdate()) << "the countdown stops with the block";
     EXPECT_FALSE(Ring()->Enabled());
+}
+
+TEST_F(TimerAwayTest, TheLastSecondsAfterARestartRunOutByThemselves) {
+    StartTimer(5);
+    // 10 s are left at the launch and 9 after its tick. From here on only frames run.
+    Launch(At(290));
+    ExpectRunning(9);
+    Seconds(5);
+    EXPECT_FALSE(Timer()->GameIsBlocked()) << "about 4 s are left";
+    Seconds(8);
+    ExpectBlock();
 }
 
 TEST(BlockTimerColor, TheIndicatorTurnsOrangeBelowAThirdAndRedBelowAFifth) {
@@ -135,6 +219,20 @@
     EXPECT_TRUE(SameColor(Ring()->Color, start));
 }
 
+TEST_F(TimerAwayTest, TheRingShowsTheShareLeftAfterARestartAndAResume) {
+    const engine::Color start = Ring()->Color;
+    StartTimer(5);
+    Launch(At(60));  // 239 s of 300 left, 0.797
+    EXPECT_NEAR(Ring()->FillAmount, 239.0f / 300, 1e-3);
+    EXPECT_TRUE(SameColor(Ring()->Color, start));
+    Away(150);  // 89 s, 0.297
+    EXPECT_NEAR(Ring()->FillAmount, 89.0f / 300, 1e-3);
+    EXPECT_TRUE(SameColor(Ring()->Color, Timer()->_orange));
+    Launch(At(250));  // 49 s, 0.163
+    EXPECT_NEAR(Ring()->FillAmount, 49.0f / 300, 1e-3);
+    EXPECT_TRUE(SameColor(Ring()->Color, Timer()->_red));
+}
+
 TEST_F(TimerTest, LiftingTheBlockSwitchesTheTimerOffForGood) {
     StartTimer(5);
     Launch(At(10 * 60));
@@ -155,6 +253,30 @@
     Seconds(2);
     EXPECT_FALSE(Actions()->BlockEnabled());
     EXPECT_FALSE(Timer()->TimerEnabled());
+}
+
+TEST_F(TimerAwayTest, AStoppedTimerStaysOffAfterARestart) {
+    StartTimer(5);
+    PassGate();
+    Tap("TimerWindow/RunningPage/StopButton");
+    Tap("TimerWindow/CloseButton");
+    // The old start is still stored and its five minutes are long over.
+    Launch(At(10 * 60));
+    Seconds(2);
+    EXPECT_FALSE(Timer()->TimerEnabled());
+    EXPECT_FALSE(Actions()->BlockEnabled());
+    EXPECT_FALSE(Timer()->GameIsBlocked());
+}
+
+TEST_F(TimerAwayTest, ASecondStartCountsFromItsOwnMinute) {
+    StartTimer(5);
+    PassGate();
+    Tap("TimerWindow/RunningPage/StopButton");
+    Launch(At(3 * 60));
+    StartTimer(5);
+    // Four of the new five minutes are gone. Counted from 10:00 the block would be up.
+    Launch(At(7 * 60));
+    ExpectRunning(59);
 }
 
 TEST_F(TimerTest, GameIsBlockedExactlyWhileTheWindowTheGateOrTheBlockIsUp) {
